When a touch or position check in the input query tests fails, the output is hard to use. GoogleTest has no readable form for touch phases or vectors, so it dumps raw bytes. A touch missing from the list looks like a default one, finger 0 in phase Began. The phase checks also never say which finger they mean, so the wrong finger in the right phase passes.

Failures of these checks should give the finger, the phase by name and the coordinates, and say when there is no touch at the index. No existing check may become weaker.

The tests compare `Input::GetTouch(0).phase` and `Input::mousePosition()` directly with `EXPECT_EQ`. That is correct as a comparison, but the failure text is poor. `TouchPhase` is an `enum class` and `Vector2` is a plain struct of two floats, and neither has a stream operator or a GoogleTest printer in the headers that declare them. GoogleTest therefore falls back to printing the object's bytes, and a reader has to decode an enumerator number or two floats before learning what went wrong.

The second cause lies in how `GetTouch` answers. An index out of range gives a default `Touch`, whose `fingerId` is 0 and whose phase is `Began`. A check on an absent touch therefore does not say that the touch is absent. In the idle frame of the first test, where `Stationary` is expected, there is no count check before it. If the list were empty there, the present line would report a mismatch against `Began`, which suggests a wrong phase rather than a lost touch.

The same line also has a gap in what it accepts. Suppose finger 1 were dropped too early and finger 2 slid to index 0 in that idle frame. Finger 2 has not moved either, so its phase would be `Stationary` and the present check would pass. With a check that also takes the finger, the same state fails with "touch 0 is finger 2 in phase Stationary, expected finger 1 in phase Stationary". With an empty list it fails with "no touch at index 0, touchCount is 0".

I put this into two small helpers that return `::testing::AssertionResult`. `TouchIs` first tests the index against `touchCount()`, then compares the finger and the phase together, and `VectorIs` compares two vectors. `NameOf` turns the phase into its enumerator name. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each and the extra text on the second-finger check can still be streamed after it.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `Vector2`. To be found, it would have to live in the namespaces `ui` and `engine`. Defined in a single test source, it could make this file print `Vector2` differently from other test sources linked into the same program, which would break the one-definition rule for GoogleTest's printer templates. A shared header would be the right home for it, and even then it would not solve the missing touch or the unchecked finger. Helpers in the unnamed namespace avoid both problems.

The comparisons stay as strict as they are. `VectorIs` uses the same exact `operator==` that `EXPECT_EQ` uses, so `{150, 260}` must still match to the last bit. The expected fingers are the pointer numbers the test presses, 1 and then 2, and the existing check that finger 2 ends at index 0 confirms that a touch carries that number. In the last frame finger 2 has been held without moving since the frame it began in, so I also expect `Stationary` there, just as finger 1 reports it in the idle frame.

The mouse test needs a different remedy. It expects `fingerId` 0, which is also what a default touch gives, so with `touchCount()` at 0 the finger check passes on a touch that does not exist, and only the count check fails. I make the count an `ASSERT_EQ` with a comment that explains this, so that the finger is read only from a touch that is really there. I don't pin the phase of the mouse touch in this test, because it is about the mouse counting as a touch at all.

These are the tests themselves, so no further test is needed, but the first one now pins down more: which finger stands at each checked index along with its phase. The deliberate out-of-range read at index 5 stays a direct comparison, since the default touch is exactly what it wants to see. The button checks next to these lines stay as they are too, because a plain bool already prints clearly.

@@ -17,14 +17,46 @@
 
 class InputQueries : public UiTest {};
 
+// The enumerator's name: gtest prints an enum class as raw bytes.
+const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "(unknown)";
+}
+
+// Whether the touch at `index` is that finger in that phase. GetTouch gives a default touch (finger
+// 0, Began) when out of range, so a missing touch is reported as missing.
+::testing::AssertionResult TouchIs(int index, int finger, TouchPhase phase) {
+    if (index < 0 || index >= Input::touchCount())
+        return ::testing::AssertionFailure()
+               << "no touch at index " << index << ", touchCount is " << Input::touchCount();
+    const ui::Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == finger && touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << index << " is finger " << touch.fingerId << " in phase " << NameOf(touch.phase)
+           << ", expected finger " << finger << " in phase " << NameOf(phase);
+}
+
+// Exact comparison, as with ==, that shows the coordinates when it fails.
+::testing::AssertionResult VectorIs(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(InputQueries, TouchesReportPhasesAndTheFirstOneMovesTheMouse) {
     Press(1, {100, 200});
     run.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
+    EXPECT_TRUE(VectorIs(Input::mousePosition(), {100, 200}));
 
     // Finger 1 moves in the frame in which finger 2 begins: 150 - 100 and 260 - 200 give the delta
     // (50, 60), and the button, already held, is not reported as pressed a second time.
@@ -32,14 +64,14 @@
     Move(1, {150, 260});
     run.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{50, 60}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Moved));
+    EXPECT_TRUE(VectorIs(Input::GetTouch(0).deltaPosition, {50, 60}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Began));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector2{150, 260})) << "the second finger is not the mouse";
+    EXPECT_TRUE(VectorIs(Input::mousePosition(), {150, 260})) << "the second finger is not the mouse";
 
     run.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary));
     Release(1, {150, 260});
     run.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -49,7 +81,7 @@
     // an index is a place in the list, not a finger.
     run.Step();
     EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
 }
 
@@ -59,7 +91,8 @@
     EXPECT_EQ(Input::touchCount(), 0) << "a hovering mouse is no touch";
     Press(0, {10, 10});
     run.Step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    // A default touch is finger 0 as well, so the finger says something only when there is a touch.
+    ASSERT_EQ(Input::touchCount(), 1) << "a held mouse is a touch";
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
